Every scrambled read and write computes an MD5 check value, so this is the path to make faster. The tests are too loose to protect that work. Check values for text longer than one MD5 block are not compared with a known result. The write loop would accept any stored check that the read side agrees with. Nothing notices a read that writes to the store or draws a random number, or a failed check that is remembered after the value is put back. Please tighten the tests on these points, leaving existing checks in place.

The cost of a scrambled value lies in its check: a read computes an MD5 to verify, and a write computes one to store. The header gives the hashed text as key, type, private key, salt and value joined by underscores. The obvious ways to speed this up are hashing the pieces without joining them, reusing a partly hashed prefix and remembering earlier verdicts. Each of these can go wrong quietly, so before anybody tries them I want tests that fail when they do. This file holds only tests, so the useful step here is to fix the behaviour that a faster path must keep.

The write loop shows the weakness best. For each `i` it asserts that the salt index is in range and that `GetInt` returns `i`. With `i` at 17, those assertions pass for any check text, provided that writing and reading compute it the same way. If both sides hashed a wrong text, the loop would stay green while values saved by an earlier build read as their defaults. I therefore compare the stored `A_encryption_check` with `CheckValue` for the same index and the text "17". After the loop I also expect three entries in the store, because 200 writes to one key should replace its entries and not accumulate others.

That comparison only helps if `CheckValue` itself is held to something independent. I use two anchors. The first is a set of published MD5 vectors: "abc", the 62 letters and digits, and "1234567890" repeated eight times. The second is the documented text, built in the test from `config()` and passed to `Md5`, which must equal `CheckValue` for each of the five salts.

The lengths matter because MD5 works on 64-byte blocks and its padding needs nine bytes. With key "K" and type "string", the text before the value is 39 bytes long: 9 for "K_string_", 21 for the private key and its underscore, and 9 for the salt and its underscore. A 16-byte value makes 55 bytes, which still fits one block, while a 17-byte value makes 56 and needs a second. Value lengths from 1 to 140 give texts of 40 to 179 bytes, so they cross that edge and the next one at 119 and 120 bytes. I vary the letters, since a run of one repeated character could hide bytes hashed in the wrong order.

Reads are probably far more frequent than writes, so they deserve a case of their own. A read has no reason to change the store, and a change there could lead to a needless save. It has no reason to draw from `Random` either, because that source is shared by the whole engine and an extra draw would shift later results. I compare `Serialize()` and the four words of the random state before and after three rounds of reads. The rounds cover a verified int, a verified float, a string edited by hand and a key that was never written, so success, refusal and absence are all included.

Remembering verdicts is the tempting shortcut for repeated reads, and the round-trip test leaves it half covered. Today it writes 7, edits the store to 8 and expects the default 3, then moves on to `N`. An implementation that remembered the refusal for `A` would pass. Putting 7 back and expecting 7 closes that gap, because the check and salt index still belong to 7.

I considered a timing assertion and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. Counting hash calls would need a hook in `VoMathEncryption`, which is too much for this purpose. The 700 comparisons in the new loop use short texts, so they should cost little.

The new read case assumes that the getters leave the store and the random source alone; this still has to be confirmed by running it. `<string>` is now included directly, because the new cases build strings and call `std::to_string`. Stored formats, salts and the assertions around the new ones stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/math/Random.h"
 #include "engine/platform/Prefs.h"
@@ -50,6 +51,27 @@
   EXPECT_FLOAT_EQ(VoMathEncryption::GetFloat("Touch", -1.0f), 2.5f);
 }
 
+// However the text is fed to the hash, the digest is that of the whole text, at any length.
+TEST_F(VoMathEncryptionTest, CheckValueHoldsAcrossHashBlocks) {
+  // Published MD5 vectors: one block, two because of the padding, two by length.
+  EXPECT_EQ(VoMathEncryption::Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(VoMathEncryption::Md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(VoMathEncryption::Md5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+
+  const ScrambleConfig& config = VoMathEncryption::config();
+  for (int index = 0; index < VoMathEncryption::kKeyCount; ++index) {
+    const std::string prefix = "K_string_" + config.privateKey + "_" + config.keys[static_cast<size_t>(index)] + "_";
+    std::string value;
+    for (int length = 1; length <= 140; ++length) {
+      value += static_cast<char>('a' + length % 26);
+      ASSERT_EQ(VoMathEncryption::CheckValue("K", "string", index, value), VoMathEncryption::Md5(prefix + value))
+          << "salt " << index << ", value length " << length;
+    }
+  }
+}
+
 TEST_F(VoMathEncryptionTest, FloatCheckTextUsesTheGeneralSevenDigitForm) {
   EXPECT_EQ(VoMathEncryption::FloatCheckText(1.5f), "1500");
   EXPECT_EQ(VoMathEncryption::FloatCheckText(-0.001f), "-1");
@@ -66,6 +88,8 @@
   EXPECT_EQ(VoMathEncryption::GetInt("A", 3), 7);
   fw::Prefs::SetInt("A", 8);  // edited by hand
   EXPECT_EQ(VoMathEncryption::GetInt("A", 3), 3);
+  fw::Prefs::SetInt("A", 7);  // put back: the failed check is not remembered
+  EXPECT_EQ(VoMathEncryption::GetInt("A", 3), 7);
 
   VoMathEncryption::SetInt("N", -2147483647 - 1);
   EXPECT_EQ(VoMathEncryption::GetInt("N", 0), -2147483647 - 1);
@@ -117,6 +141,25 @@
   EXPECT_EQ(VoMathEncryption::GetInt("T", 3), 3);
 }
 
+// Reads that verify, fail or find no key leave the store and the shared random source alone.
+TEST_F(VoMathEncryptionTest, ReadsWriteNothingAndDrawNoSalt) {
+  VoMathEncryption::SetInt("A", 7);
+  VoMathEncryption::SetFloat("F", 2.5f);
+  VoMathEncryption::SetString("S", "Red");
+  fw::Prefs::SetString("S", "Gold");  // edited by hand
+  const std::string stored = fw::Prefs::Serialize();
+  const fw::Random::State before = fw::Random::GetState();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(VoMathEncryption::GetInt("A", 3), 7);
+    EXPECT_FLOAT_EQ(VoMathEncryption::GetFloat("F", -1.0f), 2.5f);
+    EXPECT_EQ(VoMathEncryption::GetString("S", "Blue"), "Blue");
+    EXPECT_EQ(VoMathEncryption::GetInt("Never", 9), 9);
+  }
+  EXPECT_EQ(fw::Prefs::Serialize(), stored);
+  const fw::Random::State after = fw::Random::GetState();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after.s[i], before.s[i]) << i;
+}
+
 TEST_F(VoMathEncryptionTest, DeleteKeyRemovesAllThreeEntries) {
   VoMathEncryption::SetString("P", "Blue");
   EXPECT_TRUE(VoMathEncryption::HasKey("P"));
@@ -134,8 +177,11 @@
     ASSERT_GE(index, 0);
     ASSERT_LT(index, VoMathEncryption::kKeyCount);
     seen.insert(index);
+    ASSERT_EQ(fw::Prefs::GetString("A_encryption_check"),
+              VoMathEncryption::CheckValue("A", "int", index, std::to_string(i)));
     ASSERT_EQ(VoMathEncryption::GetInt("A", -1), i);
   }
+  EXPECT_EQ(fw::Prefs::count(), 3u);  // each write replaced the last one's entries
   EXPECT_EQ(seen.size(), 5u);
 }
 
